The ban command tells everyone that a player has been banned, and marks that player as banned, before it knows whether a ban can be stored. When there is no room for even the first ban, or the player's log entry holds no address, no ban exists. Yet the announcement is out and a second attempt on the same player is refused. In both cases the command should refuse, tell the caller why, and leave the player unannounced, unlogged and open to another attempt. Where at least one ban is stored, announcement, logging, dropping and saving should work as today.

The trouble in admin_ban is the order of its steps. It sends the "has been banned by" broadcast and appends the length, guid, name and reason to the admin log. Then it sets entry->banned to 1, and only after that does it call admin_addban for each address. That call can return null, because admin_alloc gives no memory when the pool falls below its reserve. By then, everything the players and the log can see already claims success.

The mark is the worst part. The comment beside it says that both ways of finding a target refuse the entry from now on. If the first admin_addban returns null, the loop tells the caller that there is no room for another ban and breaks, but the mark stays. The admin then has a player who is still connected, who has been declared banned to the whole server, and whom the command will not accept as a target again while the mark lasts.

Take a target whose entry holds two addresses, a length of 7200 seconds and a pool with no room. Under the present lines the broadcast goes out, the log gets the text beginning with 7200, and the mark is set. Round 0 returns null, the caller reads the message about room, and the function carries on to the check of g_admin.string as though there were something to save. Under the new lines made stays 0, the caller reads the same message, and the function returns 0 with no broadcast, no log text and no mark.

A second route leads to the same false announcement without any shortage of memory. For a ban by name, count comes from the addresses whose text is not empty, so an entry without addresses gives count 0. The loop then runs no round at all, and not even the message about room appears. I refuse this case separately, saying that no address is known for that player, because blaming the pool would send the admin looking in the wrong place. Such entries are probably rare, but the check costs little once the addresses are counted before the broadcast.

The obvious small fix is to move the broadcast below the loop. That does not work, because admin_addban also drops the players it hits. The victim would be disconnected before the announcement, and the present comment warns that dropping the player ends its name in the log. The broadcast and the log line both use that name through current. Moving them would also reverse the order other players see today, where the ban is announced first and the player leaves afterwards.

Undoing things on failure is no better. The mark could be cleared again, but a broadcast cannot be taken back, and neither can the text already appended to the log. Testing for free room first would mean guessing at the rule admin_alloc applies, and it would have to be kept in step with that rule. The only reliable way to learn whether a ban fits is to store it.

So I separate the two jobs that admin_addban combines. StoreBan keeps the clearing out of old bans, the allocation, the filling in and the linking at the tail. DropHitPlayers takes a stored ban, builds the message and disconnects the clients it hits. admin_addban becomes the two in sequence, with its name, its parameters and its null result unchanged. The temporary bans in the other admin commands call it with the same arguments and still get a ban whose players are dropped at once.

In admin_ban the order then becomes: count the addresses, store the bans, refuse if none was made, announce, log, mark, drop and save. Each round still drops first and then appends the address in brackets to the log, so a successful ban keeps its present sequence of messages. The comment above the function describes the old order and gives admin_addban as the reason for it, so it has to be rewritten along with the code.

The time needs some care, because admin_ban now keeps pointers to several bans until it drops the players. StoreBan clears out expired bans on each call, and with the retaining setting off every expired ban goes. If each call read the clock itself, a ban of one second stored in the first round could count as expired in the second and be freed while bans still pointed at it. I therefore read trap_RealTime once and pass the result down. A ban that ends after now cannot then be expired by that same now.

Sharing the moment has another benefit. All bans of one command get the same made text and the same end time, where separate clock readings could put them a second apart. DropHitPlayers receives the same now, so the message to the dropped player shows the length counted from the moment of storing. That is what admin_addban already does by using one now for both purposes, and a second reading there might show a length one second short.

The copies of name, guid and addresses become unnecessary. They exist because the first admin_addban can drop the player while later rounds still need those values. With every ban stored before any player is dropped, the fields of the entry and of the victim are still intact when StoreBan reads them. It copies them into the ban record, and the log line in the drop loop reads the address from that record. For an address ban, addresses points at the parsed ip with its mask as typed, and count is 1.

A partial shortage stays as it is. Suppose the entry holds three addresses and only the first ban finds room. Today that ban remains in force, is logged and goes on to be saved, and the caller is told that there is no room for another. The new lines end with made at 1 and count at 3, so the announcement goes out, one ban is acted on, and the same message follows the loop. Removing that single ban would be a poor trade, since it carries the guid as well as the address.

One side effect remains on the refusal path. StoreBan clears out old bans before it allocates, as the existing comment notes, so expired bans may leave the list even when the command refuses. I keep that order on purpose, because the freed records can be exactly the room that a new ban needs. The refused command does not save, but the bans removed were due to go anyway, and the list is written the next time something is saved.

A test should run the command with the pool below its reserve and expect the message about room, a result of 0, no broadcast, no log text and a banned field still at 0; with room restored, the same command should then succeed. A second case should use an entry without addresses and expect the new message. A third should allow one ban out of several and check that it is kept. For the normal path, a test with two addresses should pin that the broadcast precedes the disconnect and that two bans with consecutive numbers exist.

@@ -189,10 +189,12 @@
 
 // ---- Making a ban ----
 
-adminBan_t *admin_addban(const char *name, const char *guid, gentity_t *actor, const addrMask_t *ip, int duration,
-                         const char *reason) {
-  qtime_t t;
-  int now = trap_RealTime(&t);
+// Clears out old bans and appends a new one, but drops nobody: that is left to DropHitPlayers, so
+// that a caller can announce the ban in between. now and t are one moment, read by the caller. A
+// command that stores several bans passes the same moment each time, so that the purge of a later
+// call cannot find a ban of an earlier one expired and free it.
+static adminBan_t *StoreBan(const char *name, const char *guid, gentity_t *actor, const addrMask_t *ip, int duration,
+                            const char *reason, int now, const qtime_t &t) {
   // With the setting on, an expired ban stays listed for 86400 more seconds. With it off the
   // window is 0, so no expired ban passes the retained test and all of them go.
   int window = g_adminRetainExpiredBans.integer ? 86400 : 0;
@@ -242,6 +244,12 @@
   while (*tail) tail = &(*tail)->next;
   *tail = ban;
 
+  return ban;
+}
+
+// Disconnects every connected player the ban hits. now is the moment the ban was stored, so the
+// message names its whole length.
+static void DropHitPlayers(const adminBan_t *ban, int now) {
   char message[MAX_STRING_CHARS];
   // Copied because each round of the loop below calls va again.
   Zu_strncpyz(message, BanMessage(ban, now), sizeof(message));
@@ -254,6 +262,14 @@
     trap_SendServerCommand(i, va("disconnect %s", G_QuoteString(message)));
     trap_DropClient(i, va("has been kicked by %s^7. reason: %s", ban->banner, ban->reason));
   }
+}
+
+adminBan_t *admin_addban(const char *name, const char *guid, gentity_t *actor, const addrMask_t *ip, int duration,
+                         const char *reason) {
+  qtime_t t;
+  int now = trap_RealTime(&t);
+  adminBan_t *ban = StoreBan(name, guid, actor, ip, duration, reason, now, t);
+  if (ban) DropHitPlayers(ban, now);
   return ban;
 }
 
@@ -309,8 +325,9 @@
   return found;
 }
 
-// Settles length and reason first, then the target, and announces and logs before it makes the
-// bans. The order matters because admin_addban drops the player at once.
+// Settles length and reason first, then the target, and stores the bans before it announces and
+// logs them, so that a ban that finds no room is refused instead of announced. Players are dropped
+// last, because that ends the name in the log which the steps before it use.
 int admin_ban(gentity_t *ent) {
   if (trap_Argc() < 2) {
     admin_tell(ent, "\"^3ban: ^7usage: ban [name|slot|address(/mask)] [duration] [reason]\n\"");
@@ -381,35 +398,46 @@
   // Permanent is 0 here but -1 for admin_duration, which would turn 0 into "0 seconds".
   admin_duration(duration ? duration : -1, number, sizeof(number), unit, sizeof(unit));
   const char *current = entry->name[entry->nameOffset];
+
+  // An address gives one ban with the mask as typed. A name gives one ban for each address the
+  // entry holds, all with the same guid, so three addresses take three ban numbers.
+  const addrMask_t *addresses = byAddress ? &ip : entry->ip;
+  int count = byAddress ? 1 : 0;
+  if (!byAddress)
+    while (count < NAMELOG_ADDRESSES && entry->ip[count].text[0]) count++;
+  if (!count) {
+    admin_tell(ent, "\"^3ban: ^7no address is known for that player\n\"");
+    return 0;
+  }
+  qtime_t t;
+  int now = trap_RealTime(&t);
+  adminBan_t *bans[NAMELOG_ADDRESSES];
+  int made = 0;
+  while (made < count) {
+    adminBan_t *ban = StoreBan(victim ? victim->pers.netname : current, entry->guid, ent, &addresses[made], duration,
+                               reason, now, t);
+    if (!ban) break;
+    bans[made++] = ban;
+  }
+  // Nothing has been announced or marked yet, so the caller may simply try again later.
+  if (!made) {
+    admin_tell(ent, "\"^3ban: ^7there is no room for another ban\n\"");
+    return 0;
+  }
+
   trap_SendServerCommand(
       -1, va("print_tr %s %s", QQ("^3ban:^7 $1$^7 has been banned by $2$^7; duration: $3$$4t$, reason: $5t$\n"),
              admin_quoteargs({current, admin_name(ent), number, unit, reason[0] ? reason : "banned by admin"})));
   admin_logappend(va("%d (%s) \"%s^7\": \"%s^7\"", duration, entry->guid, current, reason));
 
-  // Dropping the player ends its name in the log: take it first.
-  char name[MAX_NETNAME];
-  Zu_strncpyz(name, victim ? victim->pers.netname : current, sizeof(name));
-  char guid[ADMIN_GUID_CHARS];
-  Zu_strncpyz(guid, entry->guid, sizeof(guid));
-  addrMask_t addresses[NAMELOG_ADDRESSES];
-  int count = 0;
-  // An address gives one ban with the mask as typed. A name gives one ban for each address the
-  // entry holds, all with the same guid, so three addresses take three ban numbers.
-  if (byAddress)
-    addresses[count++] = ip;
-  else
-    for (; count < NAMELOG_ADDRESSES && entry->ip[count].text[0]; count++) addresses[count] = entry->ip[count];
   // The mark makes both ways of finding a target above refuse this entry from now on.
   entry->banned = 1;
-  for (int i = 0; i < count; i++) {
-    const adminBan_t *ban = admin_addban(name, guid, ent, &addresses[i], duration, reason);
-    // Bans made in earlier rounds stay in force and are still saved below.
-    if (!ban) {
-      admin_tell(ent, "\"^3ban: ^7there is no room for another ban\n\"");
-      break;
-    }
-    admin_logappend(va("[%s]", ban->ip.text));
-  }
+  for (int i = 0; i < made; i++) {
+    DropHitPlayers(bans[i], now);
+    admin_logappend(va("[%s]", bans[i]->ip.text));
+  }
+  // The bans that did find room stay in force and are still saved below.
+  if (made < count) admin_tell(ent, "\"^3ban: ^7there is no room for another ban\n\"");
   if (g_admin.string[0])
     admin_writeconfig();
   else
